When reading ahead, an exception on the reading thread, such as running out of memory for another batch, ends the whole program. Without that thread, the same exception simply reaches the caller. Make an exception there harmless in itself: the caller still gets the points already read, in order and with their line numbers, and reading then goes on from the same line on the caller's own thread. If it fails there too, the caller gets the exception. With or without the thread, a failed read whose error text cannot be fetched should still be reported as a failure, with an empty text, after the points before it.

The thread that the constructor starts executes a lambda that does nothing but call run(), and no handler surrounds that call. An exception that leaves a thread's function calls std::terminate, so anything thrown inside run() takes the whole program down. The catch for std::system_error in the constructor does not help, because it only covers a failure to start the thread.

Several steps in run() can throw. readBatch() resizes the batch's points to kBatchPoints, which allocates when the vector has no storage yet. ready_.push_back() may allocate a new block inside the deque. system_.lastErrorText() returns a std::string, which may allocate as well. When no thread is running, take() calls readBatch() directly and the same exceptions pass up to the caller, so the outcome of running short of memory currently depends on which thread happens to be reading.

The obvious remedy is to store a std::exception_ptr and rethrow it in take(). That needs a new member in the class or in Batch, and I want to keep the header as it is. It would also be a weaker answer: the caller would receive an exception for an attempt that might succeed a moment later. What I need is a way for the reading thread to say that it has given up, and stopping_ together with changed_ can already say that.

So the lambda gets a catch for every exception, which sets stopping_ under mutex_ and notifies. take() then waits until the front batch is filled or stopping_ is set. It prefers a filled batch, so everything queued before the exception is still handed out in order. Only when no filled batch remains does it join the thread and call readBatch() itself. If memory is still short, the exception is thrown on the caller's thread, where the caller can handle it.

This handover is only correct if no line is lost on the way. A throw from the resize in readBatch() is safe, because it happens before the loop asks lines_ for anything. A throw from ready_.push_back() is not safe: by then the batch holds lines that lines_ will not give again, and the local batch disappears with the unwinding. I therefore want the queue's allocation to happen before the reading.

For that, run() appends an empty Batch to ready_ before it calls readBatch(), and afterwards move-assigns the filled batch into ready_.back(), which does not allocate. The reading thread is the only one that appends, and take() removes only filled entries from the front, so the back entry is still the reserved one when run() returns to it. The price is one additional short lock per batch, which is small beside reading and parsing a full batch of lines.

A reserved entry means that a non-empty queue no longer proves that there is something to take. The test in take() has to be that the front entry has last set or holds points. A finished batch always satisfies this: it either holds lines or marks the end of the file, and an empty final batch has last set. A reserved entry has neither. After the thread gives up, such an entry may stay in ready_, but take() does not look at the queue again once the thread is joined.

The error text needs its own treatment, because lastErrorText() is called after lines may already have been read into the batch. If it threw and the caller's thread took over, those points would be lost. I catch the exception right there and leave errorText empty, while last and failed are already set. This also changes reading without the thread, where the exception currently leaves take(). Reporting the failed read is more useful to the caller than an exception about its wording, and both ways of reading then agree.

There is a related hazard on the caller's side. spare_.push_back() in take() may allocate after batch_ has been replaced and the front entry popped. If it threw there, the spent batch would be gone, and run() could wait indefinitely for a spare. Reserving kBatches entries in spare_ before the thread starts removes that allocation. If the reservation itself throws std::bad_alloc, the exception leaves the constructor before any thread exists, so there is nothing to clean up.

As an example, take a file with more than kBatchPoints lines, where the first batch is queued and the allocation for the next one fails. Under the present lines the program terminates, even though the first batch is ready. Under the new lines the first call to take() returns lines 1 to kBatchPoints. The next call finds no filled entry and stopping_ set, joins, and reads from line kBatchPoints + 1 into batch_. That vector already has its full size, so the resize needs no memory and reading probably just continues.

As a second example, take a read that fails before the first line while lastErrorText() throws. With the thread, the program terminates today; without it, the exception leaves take(). Afterwards both give an empty batch with last and failed set and an empty errorText. The join also settles who owns lines_ and number_, because the caller touches them only after the reading thread has finished. The destructor needs no new logic: if the thread gave up and nobody called take() again, it sets stopping_ a second time and joins as usual.

A test should make an allocation fail on the reading thread only, at the first batch and at a later one, and compare the points and line numbers with a read that uses no thread. Another should use a FileSystem whose lastErrorText() throws, with and without the thread, and expect failed() to be true and errorText() to be empty. One assumption still has to be checked: that lines_.next() and readPointLine() do not throw in the middle of a batch. They probably do not, since the format readers are specified never to fail.

@@ -4,6 +4,9 @@
  * them in ready_. take() swaps the caller's spent batch for the front of ready_ and gives the
  * spent one back through spare_, so no more than kBatches batches are ever made. mutex_ guards
  * ready_, spare_, batches_ and stopping_, and changed_ wakes whichever side waits.
+ *
+ * An exception ends the thread, not the program: the thread sets stopping_, and take(), once it
+ * has handed out the batches already queued, reads the rest on the caller's thread.
  */
 #include "files/ReadAhead.h"
 
@@ -20,7 +23,18 @@
     // itself.
     if (!ahead) return;
     try {
-        thread_ = std::thread([this] { run(); });
+        // Room for every batch, so that take() gives a spent one back without allocating.
+        spare_.reserve(kBatches);
+        thread_ = std::thread([this] {
+            try {
+                run();
+            } catch (...) {
+                // Leave the rest to take(): what fails again there reaches the caller.
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+                changed_.notify_all();
+            }
+        });
     } catch (const std::system_error&) {
         // Read on the caller's thread.
     }
@@ -31,7 +45,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that run(), waiting for a spare batch, sees it when woken and
-        // returns instead of reading on.
+        // returns instead of reading on. It is set already where the thread gave up, which then
+        // only has to be joined.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -43,6 +58,8 @@
     // Keeps the vector's storage while clearing last, failed and errorText from the batch's
     // previous use.
     batch = Batch{std::move(batch.points)};
+    // May throw, but before any line is read: the batch can then be read again, on either thread,
+    // without losing one.
     batch.points.resize(kBatchPoints);
     std::size_t count = 0;
     while (count < kBatchPoints) {
@@ -50,7 +67,13 @@
         if (!line) {
             batch.last = true;
             batch.failed = lines_.failed();
-            if (batch.failed) batch.errorText = system_.lastErrorText();  // this thread's own error
+            if (batch.failed) {
+                try {
+                    batch.errorText = system_.lastErrorText();  // this thread's own error
+                } catch (...) {
+                    // The failure and the points before it count without its words too.
+                }
+            }
             break;
         }
         AheadPoint& read = batch.points[count++];
@@ -70,10 +93,17 @@
 void ReadAhead::run() {
     Batch batch;
     for (;;) {
+        {
+            // Reserve the batch's place before reading: growing the queue may throw, and lines
+            // already read would then be lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_.emplace_back();
+        }
         readBatch(batch);
         const bool last = batch.last;
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.push_back(std::move(batch));
+        // Still the reserved place: only this thread appends, and take() leaves it alone.
+        ready_.back() = std::move(batch);
         changed_.notify_all();
         if (last) return;
         // batches_ starts at 2, so one more batch is made. After that the thread waits until the
@@ -97,13 +127,25 @@
         readBatch(batch_);
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !ready_.empty(); });
-        Batch done = std::move(batch_);
-        batch_ = std::move(ready_.front());
-        ready_.pop_front();
-        spare_.push_back(std::move(done));
-        // Wakes run() if it waits for a spare batch.
-        changed_.notify_all();
+        // A place that run() has only reserved holds neither points nor the end.
+        const auto filled = [this] {
+            return !ready_.empty() && (ready_.front().last || !ready_.front().points.empty());
+        };
+        changed_.wait(lock, [&] { return stopping_ || filled(); });
+        if (filled()) {
+            Batch done = std::move(batch_);
+            batch_ = std::move(ready_.front());
+            ready_.pop_front();
+            spare_.push_back(std::move(done));
+            // Wakes run() if it waits for a spare batch.
+            changed_.notify_all();
+        } else {
+            // The reading thread gave up and its batches are used up. Once it is joined, lines_
+            // and number_ are the caller's, and so is every further batch.
+            lock.unlock();
+            thread_.join();
+            readBatch(batch_);
+        }
     }
     at_ = 0;
     // A last batch that holds points is still returned; the following call stops at the check of
